The buffer benchmark times Enter in the middle of a large text, both the first one after a load and the later ones, but it never times taking a line away. A deletion that becomes slow in a large buffer would go unnoticed. Please report the first removal of a line after a load, relative to the load, and later one-by-one removals in the middle of a million lines, relative to the same removals in a small buffer. Hold both to the goals the inserts have. The existing benchmark names and ratios should stay, since people compare runs by them.

The registered benchmarks cover the split baseline, the load, three kinds of insert and the character index. Summary prints three ratios: the load against the split, FirstInsert against the load, and InsertBig against InsertSmall. None of these names or ratios times a removal. If Delete began to touch every record after the deleted one, each of the three printed ratios could stay within its goal while Backspace in a long file became sluggish.

The risk is plausible because of how the line store works. TNibEditStringList keeps its records in one block with a gap at the last place of change, and its header promises that inserting or deleting near the previous edit moves only the records in between. The insert benchmarks check the inserting half of that promise, so the deleting half deserves the same two questions: what the first removal costs after a load, and whether later removals cost the same in a large buffer as in a small one.

For the first removal I need what FirstInsert already does: decode the text once, load a fresh list with the timer paused, time a single call, and release the list with the timer paused again. Copying that body with one call changed would leave two pause and resume sequences that must be kept in step. I therefore turn the body into a template, FirstEdit, which takes the edit as a callable. FirstInsert and FirstDelete then each pass a lambda. A template parameter is better here than std::function, because it puts no type-erased call inside the timed section.

FirstInsert still measures the same work. Its lambda calls Insert at BigLineCount / 2 with u"", so the conversion to UnicodeString stays inside the timing as it is today. With BigLineCount at 1'000'000, that is an insert at index 500'000. FirstDelete calls Delete at the same index on an equally fresh list, so the two figures can be compared. The deleted line carries real text, so releasing that text is part of the measured cost, as it is for a user.

For the later removals, DeleteInTheMiddle has to supply lines to remove in every round, or the buffer would shrink as the benchmark runs. Each round pauses the timer, calls InsertLines(middle, InsertCount), resumes, and then deletes those lines one at a time. The list is back at its loaded size when the round ends, so every round starts from the same state however many iterations the library chooses. I call Delete in a loop and not DeleteLines, because one bulk call would hide the cost of each single removal.

The order of the deletions matters. Backspace on a run of empty lines takes the last one first, so the loop counts down. With lineCount 1'000, middle is 500, and the timed calls run from index 1'499 down to 500, after which the list holds 1'000 lines again. With lineCount 1'000'000, they run from 500'999 down to 500'000. Both cases make InsertCount calls on identical empty lines, so the only difference between them is the size of the buffer around the edits.

An edit far from the previous one has to move the gap, and growing the block costs more still. Either would distort the large buffer's figure if it fell inside the timing. Here the first round's InsertLines probably takes both costs, and it runs with the timer paused, so no separate warm-up edit is needed. I still have to check in the buffer's implementation that InsertLines leaves the gap next to the inserted lines, but the header's description of the gap points that way.

I also considered removing lines of the loaded text in place of freshly inserted empty ones. In the large buffer those texts would often be out of the processor's cache, so the ratio would mix memory latency with the cost of the record moves. Empty lines keep the comparison on the line store. FirstDelete already covers the removal of a line with text.

The registrations need some care with names. FirstDelete gets Iterations(5) like FirstInsert, because each of its rounds also loads a million lines outside the timing, and the existing comment about that now applies to both. The library appends the iteration count to the reported name, so the ratio has to ask for "Buffer/FirstDelete/iterations:5". PrintRatio prints nothing when a name did not run, so a wrong suffix would silently lose the line. The goals are the inserts' own, 0.05 of the load and 1.5 times the small buffer, as I see no reason to allow deletion more.

Nothing here asserts, so the check is a full run: it should show three new rows and end with five ratio lines, the three present ones still under their old names. A run filtered to the insert benchmarks should print no deletion ratio. The program takes longer, mostly because of FirstDelete's five extra loads and the setup of DeleteBig. The opening comment and the reporter's comment both describe what is measured, and the latter says "three ratios", so both have to follow.

@@ -1,8 +1,9 @@
-// The editor's text buffer: loading a large text, the first Enter in the middle of it after the
-// load, later Enters there, and a character index after a change. Prints each load's speed and, at
-// the end, the load's time relative to a plain split of the same bytes, the first insert's time
-// relative to the load, and the time of the later middle inserts relative to the same inserts in a
-// small buffer, all measured in the same run.
+// The editor's text buffer: loading a large text, the first Enter or the first removal of a line
+// in the middle of it after the load, later Enters and removals there, and a character index after
+// a change. Prints each load's speed and, at the end, the load's time relative to a plain split of
+// the same bytes, the times of the first insert and the first delete relative to the load, and the
+// times of the later middle inserts and deletes relative to the same edits in a small buffer, all
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,9 +73,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-/// One Enter in the middle of a buffer just loaded: the load and the list's release lie outside
+/// One edit in the middle of a buffer just loaded: the load and the list's release lie outside
 /// the timing.
-void FirstInsert(benchmark::State& state)
+template <class Edit>
+void FirstEdit(benchmark::State& state, Edit edit)
 {
     const UnicodeString text = DecodeText(BigText());
     for (auto _ : state) {
@@ -82,11 +84,23 @@
         auto lines = std::make_unique<TNibEditStringList>();
         lines->SetText(text);
         state.ResumeTiming();
-        lines->Insert(BigLineCount / 2, u"");
+        edit(*lines);
         state.PauseTiming();
         lines.reset();
         state.ResumeTiming();
     }
+}
+
+/// The first Enter after the load.
+void FirstInsert(benchmark::State& state)
+{
+    FirstEdit(state, [](TNibEditStringList& lines) { lines.Insert(BigLineCount / 2, u""); });
+}
+
+/// The first removal of a line after the load.
+void FirstDelete(benchmark::State& state)
+{
+    FirstEdit(state, [](TNibEditStringList& lines) { lines.Delete(BigLineCount / 2); });
 }
 
 /// Enter typed InsertCount times in the middle of a buffer; the new lines are removed again
@@ -111,6 +125,26 @@
 void InsertBig(benchmark::State& state) { InsertInTheMiddle(state, BigLineCount); }
 void InsertSmall(benchmark::State& state) { InsertInTheMiddle(state, SmallLineCount); }
 
+/// InsertCount empty lines in the middle of a buffer removed one by one, the last first, as
+/// Backspace takes them. Each round puts them there outside the timing, so the first round's
+/// insert also keeps the first edit's cost out of the figures.
+void DeleteInTheMiddle(benchmark::State& state, int lineCount)
+{
+    TNibEditStringList lines;
+    lines.SetText(DecodeText(MakeText(lineCount)));
+    const int middle = lineCount / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.InsertLines(middle, InsertCount);
+        state.ResumeTiming();
+        for (int k = InsertCount; k-- > 0;) lines.Delete(middle + k);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * InsertCount);
+}
+
+void DeleteBig(benchmark::State& state) { DeleteInTheMiddle(state, BigLineCount); }
+void DeleteSmall(benchmark::State& state) { DeleteInTheMiddle(state, SmallLineCount); }
+
 /// A character index near the end after a change: one pass over every line.
 void CharIndexAfterChange(benchmark::State& state)
 {
@@ -126,18 +160,23 @@
 BENCHMARK(Load)->Name("Buffer/Load")->Unit(benchmark::kMillisecond);
 // A few rounds: each loads a million lines outside the timing.
 BENCHMARK(FirstInsert)->Name("Buffer/FirstInsert")->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(FirstDelete)->Name("Buffer/FirstDelete")->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(InsertSmall)->Name("Buffer/InsertSmall")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertBig)->Name("Buffer/InsertBig")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSmall)->Name("Buffer/DeleteSmall")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteBig)->Name("Buffer/DeleteBig")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharIndexAfterChange)->Name("Buffer/CharIndexAfterChange")->Unit(benchmark::kMillisecond);
 
-/// The console report, followed by the three ratios and their goals.
+/// The console report, followed by the five ratios and their goals.
 class BufferReporter : public bench::RatioReporter {
 protected:
     void Summary() override
     {
         PrintRatio("Buffer/Load", "Buffer/SplitBaseline", 3.0);
         PrintRatio("Buffer/FirstInsert/iterations:5", "Buffer/Load", 0.05);
+        PrintRatio("Buffer/FirstDelete/iterations:5", "Buffer/Load", 0.05);
         PrintRatio("Buffer/InsertBig", "Buffer/InsertSmall", 1.5);
+        PrintRatio("Buffer/DeleteBig", "Buffer/DeleteSmall", 1.5);
     }
 };
 
